When the intro window test for hurrying the timer fails, its output does not say whether the key press or the mouse click was being tried, because both go through the same checks. A failure should name the input at fault, so a broken handler is found without a debugger.

The test keeps its two inputs in `hurries`, an array of bare `std::function<void(Form&)>` values: one sends the key 'x', the other a left button press and release at (75, 100). The loop runs the same checks for both. A lambda in a `std::function` has nothing printable about it, and the interval checks around the `hurry(form)` call stream no message, so a failure carries only the line number and the two values, which are identical for either input.

Suppose the mouse release stops hurrying the timer while the key still does. The second pass then fails the check that expects 5, and the report says that `form.timer().interval()` is 10. If the key press breaks instead, the first pass gives exactly the same report. With a named case, the first situation also prints a trace holding "left click" and the second one holding "key press", which points straight at the handler to look at.

I give each input a name by storing it in a small local `Case` struct next to its function, and I put `SCOPED_TRACE(c.name)` at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated on every one and is easily forgotten when a check is added. The trace stays in force until the end of the pass, so it covers whatever fails inside it, and it disappears before the next pass starts. Splitting the test in two would name the input as well, but it would duplicate the setup and the expectations.

The inputs, their order and the expected intervals stay as they are; the call only becomes `c.hurry(form)`. A passing run prints nothing new, because Google Test shows a trace only alongside a failure. `SCOPED_TRACE` comes from the test library already in use, so no include is needed. No extra test is called for; temporarily changing the expected 5 is enough to see both names appear.

@@ -77,20 +77,25 @@
 
 // A key or a click only hurries the timer; the drum roll is not cut short.
 TEST_F(IntroWindow, AKeyOrClickOnlyHurriesTheTimer) {
-	const std::function<void(Form&)> hurries[] = {
-	    [](Form& form) { form.sendKey('x'); },
-	    [](Form& form) {
-		    form.sendMouseDown(MouseButton::Left, 75, 100);
-		    form.sendMouseUp(MouseButton::Left, 75, 100);
-	    },
+	struct Case {
+		const char* name;
+		std::function<void(Form&)> hurry;
+	} const cases[] = {
+	    {"key press", [](Form& form) { form.sendKey('x'); }},
+	    {"left click",
+	     [](Form& form) {
+		     form.sendMouseDown(MouseButton::Left, 75, 100);
+		     form.sendMouseUp(MouseButton::Left, 75, 100);
+	     }},
 	};
-	for (const auto& hurry : hurries) {
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		events.clear();
 		TintroForm form(true);
 		form.wait = [this](int ms) { events.push_back("wait " + std::to_string(ms)); };
 		form.show();
 		EXPECT_EQ(form.timer().interval(), 10);
-		hurry(form);
+		c.hurry(form);
 		EXPECT_EQ(form.timer().interval(), 5);
 		form.Timer1Timer();
 		EXPECT_EQ(events, std::vector<std::string>{"sound sounds/drum_roll.wav 0"});
